mktxf reports characters as U+0391 or U+0100-U+017F, but `--chars` takes only decimal and 0x hex. Someone who wants to render the characters one font lacks from another font has to rewrite the reported codes by hand. Let `--chars` also take codes and ranges in U+ notation, including the space that follows a comma in the report, and describe this in the help. A range with U+ at one end only should be refused with a clear message, because its bare end could be misread. Decimal and 0x lists must keep working as they do.

The help for `--chars` offers codes and ranges in decimal or 0x hex. `parseRanges` matches that: it cuts each item at its dash and passes both halves to `parseNumber` with the limits 0 and 65535. The program's own output uses another notation. `codeName` writes "U+00E9", and `describeCodes` joins such names into text like "U+0100-U+017F, U+0391". The tool therefore prints codes in a form that its own option does not accept.

This matters most for the characters a font lacks. The natural next step is to ask another font for exactly those characters, and today that means turning each U+ code into 0x first. I could make the report print 0x instead, but that would change output people already read, and U+ is the usual way to write a character code. Teaching the input the notation is the smaller change and leaves the report alone.

I keep `parseNumber` as it is. It probably serves the other numeric options too, and a size or a gap in U+ notation makes no sense. A separate `parseCode` recognises the prefix and hands everything else to `parseNumber` with the same name and limits as now. A decimal or 0x list therefore goes through the same call as before and gets the same results and the same messages.

The U+ branch needs its own check of the digits. `strtol` with base 16 also accepts a sign, leading space or a second prefix, so "U+0x41" would pass if I relied on it alone. I require at least one character after the prefix and only hex digits there, and then compare the value with 65535. A very long run of digits is safe, because `strtol` returns `LONG_MAX` on overflow and that fails the same comparison. I accept a lower-case "u+" as well, since it can mean nothing else.

Ranges hold the one real trap. In "U+0020-0070" the second half has no prefix, so `parseNumber` would handle it, and base detection reads a leading zero as octal: 0070 becomes 56 instead of 0x70, which is 112. The result would be a plausible but wrong range, 32 to 56, with no error. Reading the bare end as hex is the alternative, but then "U+0041-90" would end at 144 while "65-90" ends at 90, which is easy to misjudge. I prefer to refuse any range with the prefix at one end only. The report always writes it at both ends, so nothing copied from there is affected.

Take the list "U+0100-U+017F, U+0391", quoted for the shell. Under the present lines the first half, "U+0100", goes to `parseNumber`, which is meant for decimal and 0x, so the list is refused. Under the new lines the first item gives {256, 383}. The second item is " U+0391" with its leading space, which the prefix test skips, and it gives {913, 913}. The list "32-126,0xA0" still gives {32, 126} and {160, 160}.

A single code now goes through `parseCode` twice, because `last` is a copy of `first` when there is no dash. That costs nothing worth mentioning and keeps the comparison of the two ends free of a special case. The test for a range that runs backwards stays where it is and works on the parsed values, so "U+0042-U+0041" is refused there. The help has to name the new form and the rule about both ends, and the comment on `describeCodes` should say that its ranges are now input as well, so that nobody changes their spelling without looking at the parser.

A test should pin down that "U+0041" and "0x41" both give 65, and that the two-item list with the space gives the ranges above. It should also check the refusals: "U+" without digits, "U+0x41", "U+10000", which is 65536 and so one past the limit, and "U+0020-0070" with its prefix at one end. A decimal list and an empty list should behave as they do now.

@@ -32,8 +32,10 @@
     "was. It may not be the font file read.\n"
     "\n"
     "  -s, --size PIXELS        glyph size in pixels (default 32)\n"
-    "  -c, --chars LIST         character codes: codes and ranges, decimal or 0x hex,\n"
-    "                           separated by commas, as in 32-126,0xA0-0xFF (default 32-126)\n"
+    "  -c, --chars LIST         character codes: codes and ranges, decimal, 0x hex or U+ hex,\n"
+    "                           separated by commas, as in 32-126,0xA0-0xFF (default 32-126);\n"
+    "                           a range has U+ at both ends or at neither, and ranges\n"
+    "                           reported as missing can be copied: \"U+0100-U+017F, U+0391\"\n"
     "  -g, --gap TEXELS         empty texels around every glyph (default 2)\n"
     "  -i, --image byte|bitmap  antialiased coverage bytes, or one bit a texel (default byte)\n"
     "  -t, --threshold N        with --image bitmap: coverage 1 to 255 from which a texel\n"
@@ -107,8 +109,36 @@
   return static_cast<int>(value);
 }
 
+// Where the hex digits start when `text` is a code in U+ notation, or npos when it is not. Leading
+// space is skipped, as strtol skips it before a plain number: the report has one after each comma.
+std::size_t unicodeDigits(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return std::string::npos;
+  const std::string prefix = text.substr(start, 2);
+  return prefix == "U+" || prefix == "u+" ? start + 2 : std::string::npos;
+}
+
+// Reads one character code: a number as parseNumber takes it, or U+ notation as codeName writes it.
+int parseCode(const std::string& text) {
+  constexpr int maxCode = 65535;
+  const std::size_t start = unicodeDigits(text);
+  if (start == std::string::npos)
+    return parseNumber(text, "a character code", 0, maxCode);
+  const std::string digits = text.substr(start);
+  // The digits are checked here because strtol would also take a sign, space or 0x before them.
+  // Too many of them give LONG_MAX, which the limit refuses.
+  const long value = std::strtol(digits.c_str(), nullptr, 16);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+      value > maxCode)
+    throw UsageError("a character code with U+ must be from U+0000 to U+FFFF, not \"" + text +
+                     "\"");
+  return static_cast<int>(value);
+}
+
 // Splits the list at its commas and keeps the ranges in the order given, overlaps and repeats
-// included; runF0 drops repeated codes itself. "32-126,0xA0" gives {32, 126} and {160, 160}.
+// included; runF0 drops repeated codes itself. "32-126,0xA0" gives {32, 126} and {160, 160}, and
+// "U+0100-U+017F, U+0391" gives {256, 383} and {913, 913}.
 std::vector<TxfCodeRange> parseRanges(const std::string& list) {
   std::vector<TxfCodeRange> ranges;
   std::size_t start = 0;
@@ -121,10 +151,13 @@
     // The search starts at the second character, so a leading minus stays part of the number: "-5"
     // is read as -5 and refused as out of range, not split into an empty code and 5.
     const std::size_t dash = item.find('-', 1);
-    const int low = parseNumber(item.substr(0, dash), "a character code", 0, 65535);
-    const int high = dash == std::string::npos
-                         ? low
-                         : parseNumber(item.substr(dash + 1), "a character code", 0, 65535);
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    // In "U+0020-0070" the bare end would be read as octal, 56, where 0x70 is likely meant.
+    if ((unicodeDigits(first) == std::string::npos) != (unicodeDigits(last) == std::string::npos))
+      throw UsageError("the range \"" + item + "\" must have U+ at both ends or at neither");
+    const int low = parseCode(first);
+    const int high = parseCode(last);
     if (high < low)
       throw UsageError("the range \"" + item + "\" runs backwards");
     ranges.push_back({low, high});
@@ -277,7 +310,8 @@
 }
 
 // "U+0100-U+017F, U+0391" for the codes given in ascending order; past ten
-// ranges, only how many more there are.
+// ranges, only how many more there are. The ranges are spelt as parseRanges
+// reads them, so that they can be copied into --chars.
 std::string describeCodes(const std::vector<int>& codes) {
   // Codes must ascend without repeats, or runs are split. {65, 66, 67, 90} becomes "4
   // (U+0041-U+0043, U+005A)": the total first, then the runs.
